When bndpatch merges patches into a piece directory, it finishes each piece before it looks at the next. A piece taken from the wrong original can therefore be refused only after earlier pieces are read, merged and stored again, and overlaps already found are left in the caller's list beside that unrelated failure. Clean pieces are also stored again although an overlap elsewhere discards them.

Refuse a wrong original before any piece file is read. Report overlaps only as the complete list, ahead of any failure to store a piece again. Successful runs must plan the same files.

`plan_apply_to_pieces` has one loop over `changes`. For each piece it calls `read_piece_file`, then `merged_file`, then `replaced`. `merged_file` itself does three different jobs: it reads and checks the base through `base_piece`, it merges the changes, and it calls `stored_again` for a file that was not written decoded. So piece 2 goes all the way to its new bytes before anything is known about piece 5.

Nothing is written while this happens, so no file is at risk. The trouble is in what the user is told and in work that is thrown away. A `wrong_bundle` failure means that the patches do not belong to this original at all, and it should come before any remark about a single piece file. Today its place depends on which piece number happens to be wrong.

Take two changed pieces, 2 and 5. Suppose that piece 2 overlaps once with the translator's work and that the original's piece 5 is not what the change was made from. At present piece 2 puts one entry in `overlaps`, and then piece 5 returns `wrong_bundle` with `wrong_piece`. The caller gets that failure together with an `overlaps` vector of one entry, although the result is not an overlap. bndpatch passes both the plan and this vector to the function, and it probably prints the entries before the failure, so the user would read two unrelated complaints.

Now suppose instead that piece 2 merges cleanly into an FLZ0 file and piece 5 overlaps. At present `stored_again` runs for piece 2, which for FLZ0 can mean compressing the whole content, and the result is dropped when `overlaps` turns out not to be empty. If `stored_again` fails for piece 2, the loop returns that failure and the overlap in piece 5 is never found.

Both cases have one cause: the loop is organised by piece, while the rules are about all pieces together. The result is all or none, so the stages should each cover every piece before the next one starts. The order I want is bases checked, piece files read, changes merged, new bytes made. Each stage answers a question that makes the later ones pointless when the answer is bad.

A smaller remedy would be to skip `stored_again` once `overlaps` is not empty. That saves work only for pieces after the first overlap, and it does nothing for a wrong original found late. Clearing `overlaps` on every early return would hide the stray entries but keep the accidental order of failures. Running the present loop twice, once only to check, would read and merge everything twice. Separate stages solve all of this with each piece read once.

The stages need somewhere to keep a piece's state between them. I introduce `PieceMerge`, which holds the piece number, a pointer to its contributions, the base, the `PieceFile`, the merged content and the `made` bytes that `stored_again` wants. The pointer refers into the `changes` map, which is a local of `plan_apply_to_pieces` and is not altered after it is filled, so it stays valid for as long as the vector of pieces is used.

The count check moves out of `base_piece` into the new `bases_of`, which runs it over every contribution before it reads any base. It keeps the condition as it is, including `k >= count`, because `base_piece` indexes `original.listed[k]` and relies on it. A patch made for a different number of pieces is then refused as `wrong_count` even when a lower-numbered piece would have failed with `wrong_piece`. That is the more general statement of the two, so I think it is the right one to give first.

The price is memory. The present loop keeps one piece's base, file and merged content at a time, and only the new bytes accumulate in the plan. With stages, these buffers exist for every changed piece at once. I limit this by releasing each base as soon as its merge is done, and by dropping pieces whose content does not change before any new bytes are made. A bundle lists at most 127 pieces and the plan already holds each new file whole, so I accept the rest.

Overlaps go into a local vector during the merge stage. Only when every piece has merged without another failure are they handed over: the last one is returned, and the others are appended to the caller's vector, in the same division as today. If `merge_changes` or `read_piece_file` fails, the caller's vector is left untouched. An entry in it therefore always means that the returned failure is an overlap too.

The case where no file changes keeps its meaning. Today a piece whose merged content equals `pf.content` yields no output, and an empty `merged.outputs` gives `already_applied`. In the new order those pieces are erased from the vector, and an empty vector gives the same failure with the same choice between `already_taken_back` and `already_made`. The comparison happens after the overlap test, so an overlapping piece cannot be mistaken for one that already holds the change.

`replaced` now takes the `PieceMerge` and makes the file's new bytes itself: the merged content for a decoded file, otherwise whatever `stored_again` gives. Since that call can fail, `replaced` returns an `Outcome`. The `PlannedOutput` it builds keeps its path, its replace rule, its durability, its attributes and its `patching_file` event. The pieces stay in the order of the map, so a successful run adds the same outputs in the same order before `name_all`.

For the two examples, the new order gives these results. With piece 2 overlapping and piece 5 wrong, `bases_of` returns `wrong_piece` for piece 5, no piece file is opened, and the caller's `overlaps` stays empty. With piece 2 clean and piece 5 overlapping, `stored_again` is never called, and the overlap in piece 5 is the returned failure.

Tests should pin down those two cases, along with a missing file for piece 5 while piece 2 overlaps, which should give `cannot_open` and an empty `overlaps`. Two overlapping pieces with one overlap each should still give one entry in the vector and one returned. A run in which one piece already holds the change and another does not should plan exactly one output. An existing test that sets up two different faults at once might expect the old precedence, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "apply_dir.hpp"
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "merging.hpp"
 #include "naming.hpp"
@@ -10,6 +11,11 @@
 namespace {
 
 using platform::FileSystem;
+
+// The patches go in by stages, each taken for every piece before the next:
+// the bases checked, the piece files read, the changes merged, the new
+// bytes made. So a wrong original is told before any piece file is read,
+// and no new bytes are made where changes overlap.
 
 // original_of -- the bundle the pieces in dir were first cut from: the one
 // of the record's name beside dir where it is that bundle, else its .BAK
@@ -29,14 +35,9 @@
 }
 
 // base_piece -- piece k as the original holds it, which every change of
-// it must be made from
+// it must be made from; the original lists it (bases_of checks that first)
 Outcome base_piece(const BundleFile& original, std::uint32_t k, const std::vector<Contribution>& changes, Bytes& base)
 {
-    const std::size_t count = original.listed.size();
-    for (const Contribution& c : changes)
-        if (k >= count || c.from->patch.old_bundle.pieces != count)
-            return tool_failure(Fault::wrong_bundle, original.path(), Why::wrong_count, count,
-                                c.from->patch.old_bundle.pieces);
     if (Outcome f = read_piece(original, original.listed[k], base))
         return f;
     for (const Contribution& c : changes)
@@ -58,6 +59,16 @@
     Bytes content{};       // what the changes are merged into
 };
 
+// A piece the patches change, as the stages take it.
+struct PieceMerge {
+    std::uint32_t k = 0;
+    const std::vector<Contribution>* by = nullptr;  // its changes
+    Bytes base{};                // the original's piece, until the changes are merged
+    PieceFile file{};
+    Bytes merged{};              // the file's content with the changes in it
+    std::vector<Bytes> made{};   // each change's stored bytes, for stored_again
+};
+
 // read_piece_file -- piece file k, whole, and its content
 Outcome read_piece_file(FileSystem& fs, const std::string& dir, const SplitRecord& rec, std::uint32_t k, PieceFile& pf)
 {
@@ -75,38 +86,42 @@
     return {};
 }
 
-// merged_file -- what the changes make of a piece file: its new bytes, in
-// the form it had; none where it holds them already or a change overlaps
-Outcome merged_file(const ApplyRequest& rq, const BundleFile& original, std::uint32_t k,
-                    const std::vector<Contribution>& changes, const PieceFile& pf, std::optional<Bytes>& out,
-                    std::vector<Failure>& overlaps)
+// bases_of -- each piece the patches change, with its base; wrong_count,
+// before any is read, where a change is for another number of pieces
+Outcome bases_of(const BundleFile& original, const Changes& changes, std::vector<PieceMerge>& pieces)
 {
-    out.reset();
-    Bytes base;
-    if (Outcome f = base_piece(original, k, changes, base))
-        return f;
-    Bytes merged = pf.content;
-    std::vector<Bytes> made;
-    const std::size_t were = overlaps.size();
-    if (Outcome f = merge_changes(k, changes, base, rq.reverse, pf.path, merged, made, overlaps))
-        return f;
-    if (overlaps.size() != were || merged == pf.content)
-        return {};
-    if (!pf.decoded)
-        return stored_again(pf.path, pf.bytes, merged, made, out.emplace());
-    out = std::move(merged);
+    const std::size_t count = original.listed.size();
+    for (const auto& [k, by] : changes)
+        for (const Contribution& c : by)
+            if (k >= count || c.from->patch.old_bundle.pieces != count)
+                return tool_failure(Fault::wrong_bundle, original.path(), Why::wrong_count, count,
+                                    c.from->patch.old_bundle.pieces);
+    for (const auto& [k, by] : changes) {
+        PieceMerge& p = pieces.emplace_back(PieceMerge{.k = k, .by = &by});
+        if (Outcome f = base_piece(original, k, by, p.base))
+            return f;
+    }
     return {};
 }
 
-// replaced -- the piece file replaced by its new bytes, keeping its
-// permissions; the commit refuses a file changed since it was read
-void replaced(Plan& plan, const PieceFile& pf, std::uint32_t k, Bytes bytes)
+// replaced -- the piece file replaced by its merged content, in the form
+// it had, keeping its permissions; the commit refuses a file changed since
+// it was read
+Outcome replaced(Plan& plan, PieceMerge& p)
 {
+    const PieceFile& pf = p.file;
+    Bytes bytes;
+    if (pf.decoded)
+        bytes = std::move(p.merged);
+    else if (Outcome f = stored_again(pf.path, pf.bytes, p.merged, p.made, bytes))
+        return f;
     const int in = plan.add_input(input_of(pf.path, platform::Links::refuse, pf.info));
     PlannedOutput out{.path = pf.path, .old = OldFile::replace, .durability = Durability::durable, .attributes_of = in};
     out.parts.push_back(Part{.bytes = held(std::move(bytes)),
-                             .told = {Event{.what = Tell::patching_file, .piece = static_cast<int>(k), .name = pf.path}}});
+                             .told = {Event{.what = Tell::patching_file, .piece = static_cast<int>(p.k),
+                                            .name = pf.path}}});
     plan.add_output(std::move(out));
+    return {};
 }
 
 // name_all -- every file written and synced before any takes its name,
@@ -139,24 +154,33 @@
     const BundleFile* original = nullptr;
     if (Outcome f = original_of(fs, rq.dir, record, bundle, backup, original))
         return f;
-    Plan merged;
-    for (const auto& [k, by] : changes) {
-        PieceFile pf;
-        std::optional<Bytes> made;
-        if (Outcome f = read_piece_file(fs, rq.dir, record, k, pf))
+    std::vector<PieceMerge> pieces;
+    if (Outcome f = bases_of(*original, changes, pieces))
+        return f;
+    for (PieceMerge& p : pieces)
+        if (Outcome f = read_piece_file(fs, rq.dir, record, p.k, p.file))
             return f;
-        if (Outcome f = merged_file(rq, *original, k, by, pf, made, overlaps))
+    std::vector<Failure> found;  // told only once every piece is merged
+    for (PieceMerge& p : pieces) {
+        p.merged = p.file.content;
+        if (Outcome f = merge_changes(p.k, *p.by, p.base, rq.reverse, p.file.path, p.merged, p.made, found))
             return f;
-        if (made)
-            replaced(merged, pf, k, std::move(*made));
+        p.base = Bytes{};  // this was its last use
     }
-    if (!overlaps.empty()) {
-        Failure last = std::move(overlaps.back());
-        overlaps.pop_back();
+    if (!found.empty()) {
+        Failure last = std::move(found.back());
+        found.pop_back();
+        for (Failure& overlap : found)
+            overlaps.push_back(std::move(overlap));
         return last;
     }
-    if (merged.outputs.empty())
+    std::erase_if(pieces, [](const PieceMerge& p) { return p.merged == p.file.content; });
+    if (pieces.empty())
         return tool_failure(Fault::already_applied, rq.dir, rq.reverse ? Why::already_taken_back : Why::already_made);
+    Plan merged;
+    for (PieceMerge& p : pieces)
+        if (Outcome f = replaced(merged, p))
+            return f;
     name_all(merged);
     plan = std::move(merged);
     return {};
